The keyboard tests leave several behaviours promised by `platform/keyboard.h` unchecked. Nothing shows when a `SNAP` is taken, how `TakeBreak` treats Ctrl-C and Ctrl-Break, or when the host terminal is asked for a key. On the parsing side, most printable characters are untested, and so is a bad name among good ones. The check of key kinds also ignores the parse result, indexes the list without checking its size, and omits CTRL-BREAK although its comment mentions it. Please cover these cases, so that a regression in them fails a test. Program behaviour must not change.

The header `platform/keyboard.h` describes more than these tests hold the program to. It gives rules for `SNAP`, for the break check in `TakeBreak`, for `NothingWaiting`, and for the terminal that supplies keys once the script is used up. A mistake in any of those rules could pass unnoticed here. I want each of them pinned by a small test whose expectations come from the header comments or from codes the file already checks.

The key kind check is the weakest of the present lines. It calls `ParseKeyScript("@ESC IDLE x SNAP", ...)`, discards the returned bool, and hands the fault to a temporary string made with `std::make_unique`. It then reads `keys[0]` to `keys[3]` directly. If the parser ever refused that script or returned three entries, `keys[3]` would read past the end of the vector, and the result would be undefined behaviour instead of a clear failure. The size has to be asserted before the indexing.

The comment above that check says that IDLE, SNAP and CTRL-BREAK all decode to 0, so only the kind can tell them apart. The script, however, contains no CTRL-BREAK, so the third member of the comparison is never looked at. With `"@ESC IDLE x SNAP CTRL-BREAK @CTRL-BREAK"` the list has six entries. Entry 4 must be `Plain` and entry 5 must be `Typed`, although both have the code 0x0000, as IDLE and SNAP do. That makes the check match its own comment.

Several tests now need a parsed script as a starting point, so I want one small helper that parses a script, reports the fault if parsing fails, and returns the keys. The alternative is to repeat the vector, the fault string and the assertion in each test, which is how a discarded result slips in. The helper uses `EXPECT_TRUE`, because an `ASSERT` macro cannot be used in a function that returns a value. A caller that indexes the result therefore still has to assert the size itself.

In the decoding table, the function key row has F1 and F10 only, and the row for control keys has only C and BREAK. The header says F1 to F10 run from 0x3B00 to 0x4400, so F2 must be 0x3C00 and F9 must be 0x4300. For the control letters, CTRL-C is 0x2E03, which is the scan code of the letter followed by its position in the alphabet. By the same rule CTRL-A is 0x1E01 and CTRL-Z is 0x2C1A. These four values sit just inside the function key range and at both ends of the alphabet, where an off-by-one error would show.

For plain characters the table holds only a few samples, while the header says that a single character stands for itself. A loop over 0x21 to 0x7E can check that properly. For each character the script must give exactly one key, its code must equal what `KeyForCharacter` returns, and the low byte must be the character. For `y`, for example, both routes must give 0x1579, whose low byte is 0x79. I prefer this to a table of more than ninety codes, which would be tedious to review and would largely copy the table in the program.

Two printable characters need care in that loop. The space separates names in a script, so the loop starts at 0x21, and the name SPACE is the way to type it. The character `@` marks a key that is typed while the program works, and the header does not settle what a lone `@` means. I leave it out instead of fixing an answer that nobody has promised.

The test of refused names uses scripts of a single word, so the expected fault always quotes the entire script. A parser that quoted the full script text, and not just the faulty name, would pass it. With `"y ENTERR n"` the two cases separate, because the fault must be `unknown key 'ENTERR'` and must mention neither neighbour. That matters to whoever has to find the typing mistake in a long key script.

For `SNAP` the header promises that the screen is written when the program next asks for a key, whether by a wait or by a poll, and before it gets that key. With the script `"SNAP a SNAP @b"` the number of snapshots must be 0 at the start, 1 after the read that returns `a`, and 2 after the poll that finds `b`. A `SNAP c` typed afterwards covers the remaining case: the poll reports no key, since `c` is a plain key, yet the count goes to 3. The read that follows returns `c` and must leave the count at 3. I compare counts and not screen contents, because the timing is the rule in question here.

I append that last part through `TypeKeys` only after `b` has been read. If it stood in the first script, a third `SNAP` would directly follow the typed key `b`, and the test would then depend on whether one poll looks beyond the key it has just found. The header does not say, so the test should not decide it.

The break check is best tested on a `Keyboard` object of its own. Through a DOS call, the outcome would also depend on the break handler and on whether break checking is on, and a failure would say less about the buffer. `TakeBreak` must take a break only from the head of the buffer. With ENTER pushed before the break it returns false, after ENTER is read it returns true, and a second call returns false again. The test runs this for both `kCtrlC` and `kCtrlBreak`, since the latter is 0x0000 and a careless test for a nonzero code would lose it.

Breaks that come from a script follow the same rules as other keys. In `"CTRL-C @CTRL-C"` the first key is plain, so a poll does not see it and `TakeBreak` returns false, while `NothingWaiting` is also false because the script still holds keys. A read then returns 0x2E03, the next `TakeBreak` finds the typed one, and after that nothing is waiting. This pins down `NothingWaiting` for a script that still holds keys and for an empty script and buffer.

For the terminal I use a source that gives Escape once and then nothing. A source that always had a key could hang the test if `Poll` took every available key in a loop, which is probably not what it does but still has to be checked. The read must return `y` from the script first, `Poll(false)` must return false and leave the Escape untouched, and a normal `Poll` must then find it for the next read. These tests need `<optional>`, `<utility>` and the string and vector headers, which I include directly. The program itself needs no change for any of this.

@@ -1,5 +1,11 @@
 // Key scripts and the BIOS keyboard, and DOS character input over it.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/bios.h"
 #include "platform/dos.h"
@@ -10,6 +16,14 @@
 
 using namespace platform;
 using zorvo::testing::TestMachine;
+
+// The keys of a script that has to parse.
+std::vector<ScriptKey> Parsed(std::string_view script) {
+    std::vector<ScriptKey> keys;
+    std::string fault;
+    EXPECT_TRUE(ParseKeyScript(script, keys, fault)) << script << ": " << fault;
+    return keys;
+}
 
 TEST(KeyScript, NamesDecodeToBiosKeyCodes) {
     // A code holds the scan code in the high byte and the character in the low byte: y is scan
@@ -28,6 +42,7 @@
         {"enter Esc", {0x1C0D, 0x011B}},
         {"1 / \\ : .", {0x0231, 0x352F, 0x2B5C, 0x273A, 0x342E}},
         {"F1 F10 PGUP PGDN", {0x3B00, 0x4400, 0x4900, 0x5100}},
+        {"F2 F9 CTRL-A CTRL-Z", {0x3C00, 0x4300, 0x1E01, 0x2C1A}},
         {"  @ESC\tIDLE  ", {0x011B, 0}},
         {"SNAP snap ENTER", {0, 0, 0x1C0D}},
     };
@@ -42,12 +57,25 @@
     }
     // IDLE, SNAP and CTRL-BREAK all decode to 0, so the code cannot tell them apart and the kind
     // has to.
-    std::vector<ScriptKey> keys;
-    ParseKeyScript("@ESC IDLE x SNAP", keys, *std::make_unique<std::string>());
+    const std::vector<ScriptKey> keys = Parsed("@ESC IDLE x SNAP CTRL-BREAK @CTRL-BREAK");
+    ASSERT_EQ(keys.size(), 6u);
     EXPECT_EQ(keys[0].kind, ScriptKey::Kind::Typed);
     EXPECT_EQ(keys[1].kind, ScriptKey::Kind::Idle);
     EXPECT_EQ(keys[2].kind, ScriptKey::Kind::Plain);
     EXPECT_EQ(keys[3].kind, ScriptKey::Kind::Snap);
+    EXPECT_EQ(keys[4].kind, ScriptKey::Kind::Plain);
+    EXPECT_EQ(keys[5].kind, ScriptKey::Kind::Typed);
+}
+
+TEST(KeyScript, PrintableCharactersStandForThemselves) {
+    // '@' is left out, because a script uses it to mark a key typed while the program works.
+    for (int c = 0x21; c <= 0x7E; ++c) {
+        if (c == '@') continue;
+        const std::vector<ScriptKey> keys = Parsed(std::string(1, static_cast<char>(c)));
+        ASSERT_EQ(keys.size(), 1u) << c;
+        EXPECT_EQ(keys[0].code, KeyForCharacter(static_cast<unsigned char>(c))) << c;
+        EXPECT_EQ(keys[0].code & 0xFF, c);
+    }
 }
 
 TEST(KeyScript, UnknownNamesAreRefused) {
@@ -60,6 +88,11 @@
         EXPECT_FALSE(ParseKeyScript(bad, keys, fault)) << bad;
         EXPECT_EQ(fault, "unknown key '" + std::string(bad) + "'") << bad;
     }
+    // Among good names only the bad one is quoted.
+    std::vector<ScriptKey> keys;
+    std::string fault;
+    EXPECT_FALSE(ParseKeyScript("y ENTERR n", keys, fault));
+    EXPECT_EQ(fault, "unknown key 'ENTERR'");
 }
 
 TEST(Keyboard, PlainKeysWaitForAReadAtKeysForThePoll) {
@@ -84,6 +117,21 @@
     EXPECT_EQ(bios::ReadKey(), 0x1C0D);
 }
 
+TEST(Keyboard, SnapIsTakenWhenTheProgramNextAsksForAKey) {
+    TestMachine m("C", "SNAP a SNAP @b");
+    EXPECT_EQ(m.Snapshots().size(), 0u);
+    EXPECT_EQ(bios::ReadKey() & 0xFF, 'a');
+    EXPECT_EQ(m.Snapshots().size(), 1u);
+    EXPECT_TRUE(bios::KeyWaiting());
+    EXPECT_EQ(m.Snapshots().size(), 2u);
+    EXPECT_EQ(bios::ReadKey() & 0xFF, 'b');
+    m.machine().TypeKeys("SNAP c");
+    EXPECT_FALSE(bios::KeyWaiting());  // finds no key, but takes the SNAP
+    EXPECT_EQ(m.Snapshots().size(), 3u);
+    EXPECT_EQ(bios::ReadKey() & 0xFF, 'c');
+    EXPECT_EQ(m.Snapshots().size(), 3u);
+}
+
 TEST(Keyboard, ExhaustedKeyboardIsAMachineError) {
     TestMachine m;
     try {
@@ -92,6 +140,28 @@
     } catch (const MachineError& error) {
         EXPECT_STREQ(error.what(), "no keyboard input left");
     }
+}
+
+TEST(Keyboard, TakeBreakTakesABreakOnlyFromTheHeadOfTheBuffer) {
+    for (const uint16_t code : {keys::kCtrlC, keys::kCtrlBreak}) {
+        Keyboard keyboard;
+        keyboard.Push(keys::kEnter);
+        keyboard.Push(code);
+        EXPECT_FALSE(keyboard.TakeBreak());  // ENTER is in front of it
+        EXPECT_EQ(keyboard.Read(), keys::kEnter);
+        EXPECT_TRUE(keyboard.TakeBreak());
+        EXPECT_FALSE(keyboard.TakeBreak());  // the first call took it out
+    }
+}
+
+TEST(Keyboard, ScriptedBreakIsTypedLikeAnyOtherKey) {
+    Keyboard keyboard;
+    keyboard.Append(Parsed("CTRL-C @CTRL-C"));
+    EXPECT_FALSE(keyboard.TakeBreak());  // the plain one is typed only at a wait
+    EXPECT_FALSE(keyboard.NothingWaiting());
+    EXPECT_EQ(keyboard.Read(), keys::kCtrlC);
+    EXPECT_TRUE(keyboard.TakeBreak());
+    EXPECT_TRUE(keyboard.NothingWaiting());
 }
 
 TEST(Keyboard, DosReadCharGivesExtendedKeysAsZeroThenScanCode) {
@@ -113,6 +183,18 @@
     EXPECT_THROW(m.machine().TypeKeys("NOKEY"), MachineError);
 }
 
+TEST(Keyboard, TerminalIsAskedAfterTheScript) {
+    Keyboard keyboard;
+    std::optional<uint16_t> typed = keys::kEscape;
+    keyboard.SetTerminal([&typed](bool) { return std::exchange(typed, std::nullopt); });
+    keyboard.Append(Parsed("y"));
+    EXPECT_EQ(keyboard.Read(), 0x1579);
+    EXPECT_FALSE(keyboard.Poll(false));  // leaves the terminal alone
+    EXPECT_TRUE(typed.has_value());
+    EXPECT_TRUE(keyboard.Poll());
+    EXPECT_EQ(keyboard.Read(), keys::kEscape);
+}
+
 TEST(Delay, ReturnsAtOnceWithWaitingOff) {
     TestMachine m;
     // A steady clock is not moved by changes to the host's time, so the difference below is real
